When an enrollment or invitation request fails, a proxy in front of the service often answers with an HTML page, plain text or an empty body. Today such a 502 or 404 reply is reported as unsupported data, which blames the format when the status already says what happened. A refusal whose body is not JSON, is over the size limit or is cut short should get the sentence of its status: service unreachable for a 5xx, request not accepted for other refusals that need their body read. Successful replies and readable service codes must keep their present results.

`enrollment_response` turns one HTTP reply into a parsed JSON value or into a sentence for the user. Its comment divides the statuses into two groups: those that settle the outcome alone, which are answered with the body unread, and the others, which need the body for the value or for a service code. The second group covers both successes and ordinary refusals, and the present code treats their bodies alike until the JSON has been parsed.

That is the cause of the problem. The declared length, the result of `read_body` and the result of `torvi::json::parse` are each checked before the function asks whether the status was a 2xx. Any failure there ends the function, so the last two lines, which choose between `service_unreachable` and `request_not_accepted`, are reached only when the refusal carried valid JSON. A gateway that answers for a stopped service usually sends something else.

Take a 502 with the body `<html>Bad Gateway</html>`. Under the present lines the body is read, the parse fails, and the user gets `sentences::unsupported_data`. With the new order the parse fails in the same way, but the status is not a success, so the result is `sentences::service_unreachable`. A 404 with the plain text `not found` likewise moves from `unsupported_data` to `request_not_accepted`. An empty 503 body behaves like the HTML page, because an empty text is not a JSON value.

The simplest alternative is to test for a 5xx before reading anything. I reject it because the function deliberately looks for `invite_already_used` and `invite_limit_reached` before the status class, and its comment says that even a 503 may carry such a code. The body therefore still has to be read and parsed for refusals. Only the answer to an unusable body should change, and it should depend on the status that has already arrived.

I also consider looking at the Content-Type header and skipping the body when it does not announce JSON. That adds a new condition on what the service sends, and a mislabelled reply would lose its service code. Trying the parse and falling back on the status needs no such assumption, and the cost stays bounded because `read_body` keeps the same limit.

Three small helpers are enough. `succeeded` names the 2xx range, which is now needed in two places. `refused` holds the existing choice between the 5xx sentence and the general one. `unusable_body` takes the status and the failure that the body caused: it returns that failure for a success and calls `refused` otherwise. Passing the failure in matters because `read_body` distinguishes a body over the limit from a broken or timed-out transfer, and a 200 reply must go on reporting whichever of them occurred.

The size limit needs the same treatment, since an error page can be long. With `kEnrollmentResponseLimit` at 65,536 bytes, a 502 that declares 70,000 is closed unread today and reported as unsupported data. It should still be closed unread, but reported as service unreachable. A reply that declares no length and runs past the limit reaches the same answer through the failed `read_body`. A 200 that declares 70,000 bytes stays unsupported data, because without its value there is nothing to return.

A transfer that breaks after the status line is the least obvious case. For a 5xx the sentence does not change, because `read_body` already reports a broken transfer as unreachable. For a 409 it moves from `service_unreachable` to `request_not_accepted`. I think that is right: the status did arrive, so the service was reached and declined. What is lost is a possible `invite_already_used` in the missing bytes, and the present code loses that as well. The general sentence is less specific than the code's own, but it is not false.

The invitation exchanges await this same function, so they gain the behaviour without a change of their own, and the signature stays as it is. It still has to be checked whether any caller compares the returned sentence with `unsupported_data` to decide on a further step; probably they just pass it on to the user. The comment above the function should also say that an unusable refusal falls back on its status, because at present it suggests that the body is always required.

A test should pin down both sides of the split. For refusals, that means a 502 with HTML, a 503 with an empty body, a 404 with plain text, a 502 with an oversized declared length and a 409 whose body is cut short. For successes, it means a 200 with HTML and a 200 over the limit, both still unsupported data, and a 200 cut short, still unreachable. A 503 with a JSON body carrying `invite_already_used` should keep that sentence, which guards against someone later moving the status check ahead of the body.

@@ -50,6 +50,24 @@
     return torvi::uuid::is_uuid_text(preview.workspace_id) && preview.role == "member" &&
            valid_name(preview.workspace_name) &&
            torvi::time::parse_rfc3339(preview.expires_at).has_value();
+}
+
+// The statuses that promise the value asked for.
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
+// The sentence of a refusal that brings no service code known here. A 5xx means that the service,
+// or a proxy in front of it, could not answer; any other status, that the request was declined.
+std::unexpected<ClientError> refused(int status) {
+    if (status >= 500 && status <= 599) return failure(sentences::service_unreachable);
+    return failure(sentences::request_not_accepted);
+}
+
+// The failure of a reply whose body is too long, cut short or not JSON. A success is worth nothing
+// without its value, so the body's own failure stands. A refusal is already known from its status:
+// proxies answer with HTML, plain text or no body at all, and the format is not what went wrong.
+std::unexpected<ClientError> unusable_body(int status, std::unexpected<ClientError> reason) {
+    if (succeeded(status)) return reason;
+    return refused(status);
 }
 
 // Redeeming a setup code or an invitation ends here, so both roles are accepted, and all three ids
@@ -98,8 +116,9 @@
 }
 
 // Turns a reply into its parsed JSON or a sentence. Statuses that settle the outcome alone are
-// answered first, with the body unread and the reply closed; the others need the body, for the
-// value itself or for a service code.
+// answered first, with the body unread and the reply closed; the others have their body read, for
+// the value itself or for a service code. A refusal whose body cannot be used falls back on the
+// sentence of its status.
 torvi::platform::Task<std::expected<torvi::json::Value, ClientError>> enrollment_response(
     torvi::platform::HttpResponse reply) {
     const int status = reply.status();
@@ -115,26 +134,26 @@
         reply.close();
         co_return failure(sentences::unsupported_data);
     }
-    // A declared length past the limit is refused before reading. A reply that declares none is
+    // A body with a declared length past the limit is never read. A reply that declares none is
     // still bounded, as read_body is given the same limit.
     if (auto declared = reply.content_length(); declared && *declared > kEnrollmentResponseLimit) {
         reply.close();
-        co_return failure(sentences::unsupported_data);
+        co_return unusable_body(status, failure(sentences::unsupported_data));
     }
     auto body = co_await read_body(reply, kEnrollmentResponseLimit);
-    if (!body) co_return std::unexpected(body.error());
+    // The reason is passed on, as a success cut short and one past the limit differ in sentence.
+    if (!body) co_return unusable_body(status, std::unexpected(body.error()));
     // Repeated members stay visible here, so the record readers can refuse them.
     auto parsed = torvi::json::parse(*body);
-    if (!parsed) co_return failure(sentences::unsupported_data);
-    if (status >= 200 && status <= 299) co_return std::move(*parsed);
+    if (!parsed) co_return unusable_body(status, failure(sentences::unsupported_data));
+    if (succeeded(status)) co_return std::move(*parsed);
 
     // The two invitation codes are looked for before the status class, so a 409 or even a 503
     // carrying "invite_already_used" gets that sentence and not a general one.
     const auto code = service_code(*parsed);
     if (code == "invite_already_used") co_return failure(sentences::invite_already_used);
     if (code == "invite_limit_reached") co_return failure(sentences::invite_limit_reached);
-    if (status >= 500 && status <= 599) co_return failure(sentences::service_unreachable);
-    co_return failure(sentences::request_not_accepted);
+    co_return refused(status);
 }
 
 // A client exists only with an origin that passed validate_origin and a working HttpClient, so the
